The survey naming tests check a successful result only by its path and its zero-padding value. The record number, the two IDs and the NAME reported with it could be wrong unnoticed. The header also declares nameAllRecords, chooseZeroPad and scanFilePath, and these tests call none of them.

Please extend the tests to cover the reported fields, the listing of a whole database in file order (including a repeated ID1 and a missing database), where the zero-padding came from, and the padding on both sides of 10 and 100. The present checks should stay, and the importer itself should not change.

After a successful call to nameScanFromDatabase, the present test compares two things: scan.path with the folder, stem and expected ending, and scan.zeroPad with the value in the row. ScanName carries more than that. It also has record, id1, id2, name and zeroPadFrom, and a caller may well show or reuse them. If id1 and id2 were swapped when the struct is filled, but the path were built from the right values, the test would still pass.

The second gap is in the functions themselves. The header declares nameAllRecords, chooseZeroPad and scanFilePath beside nameScanFromDatabase, and the comment at the top of this file speaks of nameScanFromDatabase alone. The other three probably share code with it, so some of their behaviour is exercised indirectly. What they promise on their own, such as an empty path for a wrong suffix or a complete list of records, still deserves direct checks.

For the reported fields I do not want to repeat the IDs and names in each existing row. The path is already compared with a literal, so I can pass scan.zeroPad, scan.id1, scan.id2 and scan.name to scanFilePath and require the same path back. For the first record of the survey, the literal ending is _007_001_Beach.bxyz. If the result reported id1 as 1 and id2 as 7, the present checks would accept it, while the new check would get _001_007_Beach.bxyz and fail. This works for a record picked by position and for one picked by ID1.

The record number is not part of the path, so it needs its own check. When the selection names a record, scan.record has to equal it. When the selection goes by ID1, selection.record is 0 and there is nothing in the row to compare with, so the condition skips those rows. I cover that case with an explicit example instead: looking for ID1 100 has to report record 3. I could add an expected record to every row, but that would touch the whole table for a value that most rows already contain.

For scanFilePath I choose IDs at the edges of the padding. With padding on, 9 and 10 must give _009_010, and 99 and 100 must give _099_100. These pairs catch a comparison that is off by one at either width, which an ID such as 42 cannot do. With padding off, 9 and 99 stay as they are. The same test uses both the .csv and the .txt suffix, and it expects an empty string for survey.dat, which is what the header promises. The paths under /data are only strings here, because the function takes all its values as arguments and should have no reason to open the database.

For chooseZeroPad I walk through the three sources in one folder. Without ipcreg.txt and with option -1, the value must be 1. Once ipcreg.txt says ZEROPAD 0, the same call must give 0. With option 1 the value must be 1 again, although the settings file still says 0. The default and the option therefore give the same number, and only the from text tells them apart.

That text is the delicate part. The header says that from tells which source was used, but it does not fix the wording, so I do not want to pin a phrase that somebody may reasonably improve. The three texts must differ from one another, because otherwise they cannot say which source it was. Comparing them pairwise tests exactly that promise. It also excludes the case where the function leaves from untouched, since all three strings start empty and would then be equal.

The test of nameAllRecords needs literal expectations, because comparing it with nameScanFromDatabase alone would let a shared mistake through. I list the five records with their IDs, NAME and path ending, and check them in file order together with the record numbers 1 to 5. The size is asserted first, so a short or long list stops the test before the loop indexes the table out of range. The folder has a settings file with ZEROPAD 0 while the option is 1, so the padded endings also show that the option wins for the list.

The repeated ID1 is the interesting case in that list. Records 2 and 5 both carry 42, which makes a lookup by that ID ambiguous. Listing does not look anything up, so both must appear, as _042_012_Cliff.bxyz and _042_009_Again.bxyz. An implementation that treated the duplicate as an error, or dropped one of the two, would fail here.

On the refusing side, a database that does not exist is now also passed to nameAllRecords. I keep to the false result there, in line with the comment above the existing check. The text for a file that cannot be opened may come from a lower layer, and nothing in these lines fixes its wording.

The comment at the top has to mention the additional functions, since it describes what this file checks. The new code uses std::vector, std::string and std::size_t directly, so I include their headers rather than rely on what survey_naming.h brings in. The existing comparisons of path and zeroPad stay as they are, and the new expectations rest on the header's comments and the name format that these tests already use.

@@ -3,13 +3,19 @@
  * or by its ID1, and returns the point-file path the batch program expects along with the
  * zero-padding in force. An ipcreg.txt beside the database sets ZEROPAD unless the selection
  * carries its own setting. A record that is missing or repeated, a line that is not a record, or a
- * suffix other than .csv or .txt makes it return false with a message.
+ * suffix other than .csv or .txt makes it return false with a message. Also checks nameAllRecords,
+ * which names every record of the database, and chooseZeroPad and scanFilePath, which give the
+ * zero-padding and the point-file path on their own.
  */
 #include "tests/support/test_files.h"
 
 #include "import/survey_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,36 @@
                              "120,200,3,0,0,10,100,250,Top\n"
                              "130,200,3,0,0,10,-3,5,Neg\n"
                              "140,200,3,0,0,10,42,9,Again\n";
+
+TEST(SurveyNaming, PadsIdsToThreeDigits)
+{
+    EXPECT_EQ(scanFilePath("/data/survey.csv", 1, 9, 10, "Edge"), "/data/survey_009_010_Edge.bxyz");
+    EXPECT_EQ(scanFilePath("/data/survey.txt", 1, 99, 100, "Edge"), "/data/survey_099_100_Edge.bxyz");
+    EXPECT_EQ(scanFilePath("/data/survey.txt", 0, 9, 99, "Edge"), "/data/survey_9_99_Edge.bxyz");
+    EXPECT_EQ(scanFilePath("/data/survey.dat", 1, 9, 10, "Edge"), "");
+}
+
+TEST(SurveyNaming, SaysWhereTheZeroPaddingComesFrom)
+{
+    TempDir dir;
+    const std::string database = dir.file("survey.csv");
+    writeFile(database, DATABASE);
+    int32_t zeroPad = -1;
+    std::string byDefault;
+    std::string bySettings;
+    std::string byOption;
+    chooseZeroPad(database, -1, zeroPad, byDefault);
+    EXPECT_EQ(zeroPad, 1);
+    writeFile(dir.file("ipcreg.txt"), "ZEROPAD 0\n");
+    chooseZeroPad(database, -1, zeroPad, bySettings);
+    EXPECT_EQ(zeroPad, 0);
+    chooseZeroPad(database, 1, zeroPad, byOption);
+    EXPECT_EQ(zeroPad, 1);
+    // The wording is free, but the three sources must be told apart.
+    EXPECT_NE(byDefault, bySettings);
+    EXPECT_NE(byDefault, byOption);
+    EXPECT_NE(bySettings, byOption);
+}
 
 TEST(SurveyNaming, GivesTheNameTheBatchProgramExpects)
 {
@@ -60,6 +96,11 @@
         // <folder>/survey_007_001_Beach.bxyz.
         EXPECT_EQ(scan.path, dir.file("survey") + row.file);
         EXPECT_EQ(scan.zeroPad, row.zeroPad);
+        // The IDs and the NAME reported are the ones the path is made of.
+        EXPECT_EQ(scanFilePath(dir.file("survey.csv"), scan.zeroPad, scan.id1, scan.id2, scan.name), scan.path);
+        if (row.selection.record != 0) {
+            EXPECT_EQ(scan.record, row.selection.record);
+        }
     }
 }
 
@@ -96,6 +137,47 @@
     std::string error;
     // A database that does not exist fails too, and only the false result is checked.
     EXPECT_FALSE(nameScanFromDatabase("/nonexistent/survey.csv", {1, 0, -1}, scan, error));
+    std::vector<ScanName> scans;
+    EXPECT_FALSE(nameAllRecords("/nonexistent/survey.csv", -1, scans, error));
+}
+
+// ID1 42 is listed twice, since nothing is looked up by it. The names are padded because the option
+// of 1 goes over the ZEROPAD 0 of the settings.
+TEST(SurveyNaming, ListsEveryRecordInFileOrder)
+{
+    struct Row {
+        int32_t id1;
+        int32_t id2;
+        const char* name;
+        const char* file;  ///< after "<folder>/survey"
+    };
+    const Row rows[] = {
+        {7, 1, "Beach", "_007_001_Beach.bxyz"},
+        {42, 12, "Cliff", "_042_012_Cliff.bxyz"},
+        {100, 250, "Top", "_100_250_Top.bxyz"},
+        {-3, 5, "Neg", "_00-3_005_Neg.bxyz"},
+        {42, 9, "Again", "_042_009_Again.bxyz"},
+    };
+    TempDir dir;
+    const std::string database = dir.file("survey.csv");
+    writeFile(database, DATABASE);
+    writeFile(dir.file("ipcreg.txt"), "ZEROPAD 0\n");
+    std::vector<ScanName> scans;
+    std::string error;
+    ASSERT_TRUE(nameAllRecords(database, 1, scans, error)) << error;
+    ASSERT_EQ(scans.size(), 5u);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(scans[i].record, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(scans[i].id1, rows[i].id1);
+        EXPECT_EQ(scans[i].id2, rows[i].id2);
+        EXPECT_EQ(scans[i].name, rows[i].name);
+        EXPECT_EQ(scans[i].path, dir.file("survey") + rows[i].file);
+    }
+    // A record found by its ID1 is reported with the same number as in the list.
+    ScanName scan;
+    ASSERT_TRUE(nameScanFromDatabase(database, {0, 100, 1}, scan, error)) << error;
+    EXPECT_EQ(scan.record, 3);
 }
 
 }  // namespace
